The 2D colliders repeat the same small rules in several places. The offset, radius and size setters each assemble their own refusal warning. Radius and size test for an acceptable length with differently written conditions. The circle and the box each repeat the minimum-extent clamp and the steps that hand a shape to Box2D. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Please state each of these rules once and have the colliders share it. Accepted values, warning texts and resulting fixtures must stay exactly as they are.

Three setters refuse bad values here: setOffset, setRadius and setSize. Each one builds its warning from the same pieces, which are a class name, " on ", object().path(), a colon and a reason. Only the class name and the reason differ, so the format of the message exists in three copies. If someone improves the format in one setter, the other two drift away from it without any compiler complaint.

The validity tests are a less obvious kind of duplication. setRadius asks whether !(metres >= 0) or !std::isfinite(metres) holds, and it needs a comment to explain that the negated comparison also catches NaN. setSize asks detail::finite(metres) first and then compares metres.x and metres.y with 0. Both conditions mean the same thing for one length: it must be finite and not negative. A reader has to work through NaN, infinity and zero twice to be sure of that.

The two createFixture functions share their ending as well. Both assign def.shape = &shape and return body.CreateFixture(&def), and the circle radius and the two box half sizes all go through std::max(kMinExtent, ...). The comment that Box2D clones the shape, which is the reason a local shape is safe, stands only in the box version, although the circle relies on the same fact.

I put four small functions in the anonymous namespace, next to kMinExtent. isLength decides whether a length may be stored, shapeExtent raises a length to kMinExtent, warnRefused writes the refusal line, and addShape passes a shape to the body. They need nothing private from Collider2D, because log() and object() are public on Component. The header therefore stays as it is, and the cloning comment moves to addShape, where it covers both shapes.

One alternative is to move fixture creation into the base class and let the circle and box return only a shape. That would change the virtual createFixture declared in the header, which the physics world calls, so it reaches far beyond this cleanup. Another is to merge setRadius and setSize into one generic setter, but they store different types and give different reasons. Sharing the predicate and the warning removes the repetition and keeps each setter readable from top to bottom.

It is tempting to let warnRefused take the class name from typeName(), but that would alter a message. setOffset belongs to the base class and writes "Collider2D on ", whichever concrete collider it is called on. With typeName(), a refused offset on a circle would probably start with "CircleCollider2D" instead. I pass the name explicitly, so the three texts stay identical, and the comment on warnRefused says which class the name refers to.

For setRadius, take NaN. Today NaN >= 0 is false, its negation is true, and the value is refused. Under isLength, std::isfinite(NaN) is false, so the value is refused again. A radius of -1 on a collider that still has its default of 0.5 ends its warning with "radius must be 0 or more; kept 0.500000" both before and after. Infinity is refused by both forms with that same text. A radius of 0 passes both and is still stored as 0, because raising it happens only when the shape is made.

For the box, a size of (-1, 2) fails today because metres.x is below 0, and it fails afterwards because isLength(-1) is false. A size of (1, 2) at scale (2, 1) gives hx = 1 and hy = 1 under both forms. A size of (0, 2) at scale (1, 1) gives hx = 0.001 and hy = 1, because the 0 is raised to kMinExtent. The circle keeps its rule that the larger scale wins, so radius 0.5 at scale (2, 3) still gives 1.5.

The argument order in shapeExtent deserves some care. std::max returns its first argument when the comparison is false, so std::max(kMinExtent, x) yields kMinExtent if x is NaN. Swapping the arguments would let NaN through to Box2D. I keep kMinExtent first, so a NaN that arrives through placement.scale is treated exactly as it is now. addShape also leaves def.shape pointing at the caller's local shape after it returns, as the present code does, so nothing changes for whoever owns def.

A test should pin down what must not move: the exact warning text for a refused offset, radius and size, including the plain "Collider2D" prefix for an offset set on a circle. It should also check that NaN, infinity and -1 leave the stored radius and size alone, while 0 is accepted. The existing body tests already pass a radius of -1 and a size of (-1, 2), so they exercise the refusal paths. Fixture dimensions can be checked with overlapPoint just inside and just outside a scaled circle and box.

@@ -16,6 +16,26 @@
 namespace {
 /// Box2D refuses shapes smaller than this (metres).
 constexpr float kMinExtent = 0.001f;
+
+/// A radius or half size in metres, raised to what Box2D accepts.
+float shapeExtent(float metres) { return std::max(kMinExtent, metres); }
+
+/// Whether a length may be stored as a radius or size: finite and not negative, so NaN fails too.
+/// 0 passes and is raised to kMinExtent when the shape is made.
+bool isLength(float metres) { return std::isfinite(metres) && metres >= 0; }
+
+/// Logs that a setter of `collider` refused its value. `type` names the class that has the setter,
+/// which for the common settings is not the collider's own type.
+void warnRefused(const Collider2D& collider, const char* type, const std::string& reason) {
+  collider.log().warning(std::string(type) + " on " + collider.object().path() + ": " + reason);
+}
+
+/// Adds `shape` to `body` with the settings in `def`. Box2D clones the shape, so the caller's local
+/// one may go out of scope.
+b2Fixture* addShape(b2Body& body, const b2Shape& shape, b2FixtureDef& def) {
+  def.shape = &shape;
+  return body.CreateFixture(&def);
+}
 }  // namespace
 
 // Takes a collider destroyed while still enabled out of the world. After onDisable world_ is null,
@@ -51,7 +71,7 @@
 }
 
 void Collider2D::setOffset(Vector2 metres) {
-  if (!detail::finite(metres)) return log().warning("Collider2D on " + object().path() + ": offset must be finite");
+  if (!detail::finite(metres)) return warnRefused(*this, "Collider2D", "offset must be finite");
   offset_ = metres;
   rebuild();
 }
@@ -75,11 +95,8 @@
 }
 
 void CircleCollider2D::setRadius(float metres) {
-  // The negated test also refuses NaN. A radius of 0 passes and is raised to kMinExtent when the
-  // shape is made.
-  if (!(metres >= 0) || !std::isfinite(metres)) {
-    log().warning("CircleCollider2D on " + object().path() + ": radius must be 0 or more; kept " +
-                  std::to_string(radius_));
+  if (!isLength(metres)) {
+    warnRefused(*this, "CircleCollider2D", "radius must be 0 or more; kept " + std::to_string(radius_));
     return;
   }
   radius_ = metres;
@@ -90,14 +107,13 @@
   b2CircleShape shape;
   shape.m_p = toB2(placement.centre);
   // A circle can't stretch, so the larger scale wins: radius 0.5 at scale (2, 3) gives 1.5.
-  shape.m_radius = std::max(kMinExtent, radius_ * std::max(placement.scale.x, placement.scale.y));
-  def.shape = &shape;
-  return body.CreateFixture(&def);
+  shape.m_radius = shapeExtent(radius_ * std::max(placement.scale.x, placement.scale.y));
+  return addShape(body, shape, def);
 }
 
 void BoxCollider2D::setSize(Vector2 metres) {
-  if (!detail::finite(metres) || metres.x < 0 || metres.y < 0) {
-    log().warning("BoxCollider2D on " + object().path() + ": size must be finite and not negative; kept as it was");
+  if (!isLength(metres.x) || !isLength(metres.y)) {
+    warnRefused(*this, "BoxCollider2D", "size must be finite and not negative; kept as it was");
     return;
   }
   size_ = metres;
@@ -107,12 +123,10 @@
 b2Fixture* BoxCollider2D::createFixture(b2Body& body, const ShapePlacement2D& placement, b2FixtureDef& def) const {
   b2PolygonShape shape;
   // SetAsBox takes half sizes: size (1, 2) at scale (2, 1) gives hx 1 and hy 1.
-  const float hx = std::max(kMinExtent, 0.5f * size_.x * placement.scale.x);
-  const float hy = std::max(kMinExtent, 0.5f * size_.y * placement.scale.y);
+  const float hx = shapeExtent(0.5f * size_.x * placement.scale.x);
+  const float hy = shapeExtent(0.5f * size_.y * placement.scale.y);
   shape.SetAsBox(hx, hy, toB2(placement.centre), placement.angle);
-  def.shape = &shape;
-  // Box2D clones the shape, so the local one may go out of scope.
-  return body.CreateFixture(&def);
+  return addShape(body, shape, def);
 }
 
 }  // namespace sb
